StringToBoolean, StringToCardinal, StringToTDateTime, StringToTypeDomaine, StringToTAlignment, StringToTFontStyles and StringToTColor accept malformed text without leaving any trace. A mistyped setting becomes a default, and seconds written as "15.250" become 0. When the date and colour parsers do raise, the error does not quote the text they were given. Please log a warning when one of these parsers misreads, partly ignores or refuses a text, quoting the text and, if a value is still returned, that value. Blank texts read as defaults should stay quiet. Return values, exceptions and their messages must not change.

The parsers in this file are lenient by contract: apart from the date and colour parsers, which can raise EConvertError, they answer a default for a bad text. That contract is useful for settings files, but it hides mistakes. StringToBoolean returns false both for "0" and for "oui", and StringToCardinal returns 0 both for "0" and for "42 " with a trailing blank. The caller receives a plausible value in both cases and cannot tell them apart.

The date parser is where this costs most. NombreSuivant discards the answer of DecodeCardinal and keeps v at 0 when the field is not a number. A field that is absent and a field that is wrong therefore give the same result, and StringToTDateTime has no way to know which one occurred. Any text left over after the third field of the date or of the time is dropped as well.

Take "03/04/2024 10:30:15.250" with AAvecHeure set. The hour is 10 and the minute is 30, but the last field is "15.250", which LireCardinal rejects at the dot. The result today is 3 April 2024 at 10:30:00, and fifteen seconds disappear silently. With the new lines the returned value is the same, but a warning quotes the text and says that it is read as "03/04/2024 10:30:00", so the loss can be seen by comparing the two.

StringToTColor has a similar case. For "#F80" the pairs give the digits "000F8", which is red F8 with green 0, and the caller gets a red instead of an error. The new code returns that same colour and reports that "#F80" is read as "#F80000". The condition is a length other than six once the "#" is removed, so "#ff8000" and "ff8000" both stay quiet.

When StringToTColor does raise, its message quotes the rearranged digits. For "#12zz56" that is "$0056zz12", which nobody can find by searching in a settings file. The date errors come from EncodeDate and EncodeTime, whose fixed messages name no text at all. I could rewrite those messages, but callers or tests may compare them, so I leave the exceptions exactly as they are and log the text as it was given just before the exception leaves the parser.

For the date this means catching EConvertError around the final composition, logging, and rethrowing with a bare throw, which keeps the same exception object. Checking first with the Try forms would also work, but I would then have to raise the right one of the two errors myself. The catch is narrower in effect, because it only observes the failure.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs no declaration elsewhere. An operator can silence or redirect it with the usual Qt rules. Whether the server installs its own message handler still has to be checked, but without one the warnings go to Qt's default output. The alternative of adding an error parameter to each parser would change the header and would push the work onto every caller.

All these parsers return something the class can already write back as text, so one helper is enough for the cases that still answer a value: it takes the operation name, the text and the value read. Showing the value read seems more useful to me than describing what is wrong, because it tells the reader directly what the program goes on with. A second, shorter helper covers the two parsers that raise.

The quoted text can come from a file or a protocol message, so it may be long or contain line breaks. I cut it at 80 characters, which is above the 52 characters of a complete week set, and I let QDebug add the quotes and escape control characters. A warning therefore stays on one line.

Blank text needs care. An empty setting most likely means that nobody wrote the value, and a warning for each one would bury the useful ones. The reporting helper therefore returns early when Rogner leaves nothing. In the date parser, a missing field such as the seconds of "10:30" does not count as malformed either. A blank date that ends in an exception is still logged, because there the conversion really fails.

For the booleans, the silent false forms have to be chosen. StringToBoolean accepts "1", "TRUE" and "VRAI", so I treat "0", "FALSE" and "FAUX" in any case as their normal counterparts. Everything else that is not blank still gives false, but with a warning. StringToTAlignment is simpler: only the exact name "taLeftJustify" reaches the default legitimately, so "tacenter" is now reported.

Week sets and font styles need a decision on what counts as suspicious. A week text shorter than 52 characters is allowed, so I only flag characters other than "0" and "1" and text beyond the 52nd position. For font styles, whatever stands between the names is deliberately ignored, so brackets and commas must stay quiet. I replace each recognised name by a blank in a copy and warn only if a letter or digit remains, which catches "fsbold" without complaining about "[fsBold,fsItalic]". Using a blank rather than removing the name prevents the two neighbours from joining into a new word.

The Decode operations deliberately stay silent. They answer false when a field does not convert, so their caller already has the information and may be probing on purpose. For that reason NombreSuivant now calls DecodeTexte and LireCardinal itself instead of going through DecodeCardinal: it needs the field's text to separate a blank field from a wrong one, and the number it returns is computed as before.

The existing tests should pass as they are, since no result or exception depends on the logging. A test for the new behaviour could install a Qt message handler and check that "42 " gives 0 with one warning, that "" gives 0 with none, and that "#12zz56" still raises EConvertError with its present message while the warning quotes "#12zz56". I would add "03/04/2024  10:00" with two spaces: the time part is empty there, the result is midnight, and the ignored "10:00" must be reported. The remaining cost is volume, because a file full of bad values produces one line per value.

@@ -5,9 +5,14 @@
  * and the date parser reaches it through NombreSuivant, which turns a failed field into 0.
  * Unsigned numbers are read by LireCardinal, which writes its output only on success; the decoders
  * rely on that to leave the caller's value alone.
+ *
+ * The StringTo... parsers log a warning, in the category orv.conversion, for a text that they
+ * misread, use only in part or refuse. The Decode operations log nothing: they answer false, so
+ * their caller already knows.
  */
 #include "foundation/types/ConversionChaine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -46,10 +51,38 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
-// The next field read as an unsigned number; 0 when missing or invalid.
-int NombreSuivant(QString& texte, QStringView separateur) {
+Q_LOGGING_CATEGORY(lcConversion, "orv.conversion")
+
+// Above the 52 characters of a complete week set, so that such a text is quoted whole.
+constexpr qsizetype cLongueurExtrait = 80;
+
+// The text as a warning quotes it, cut because the parsers take texts of any length. QDebug adds
+// the quotes and escapes the control characters.
+QString Extrait(QStringView texte) {
+    if (texte.size() <= cLongueurExtrait) return texte.toString();
+    return texte.left(cLongueurExtrait).toString() + QStringLiteral("...");
+}
+
+// Reports a text that is not in the form its parser expects, with the value read all the same.
+// A blank text is left out: it stands for a value nobody wrote rather than for a wrong one.
+void SignalerLecture(const char* operation, QStringView texte, QStringView lu) {
+    if (Rogner(texte).isEmpty()) return;
+    qCWarning(lcConversion).nospace() << operation << " : " << Extrait(texte)
+                                      << " n'a pas la forme attendue, lu comme " << lu;
+}
+
+// Reports a text refused by an exception, whose own message does not quote it as given.
+void SignalerRefus(const char* operation, QStringView texte) {
+    qCWarning(lcConversion).nospace() << operation << " : " << Extrait(texte)
+                                      << " n'est pas convertible";
+}
+
+// The next field read as an unsigned number; 0 when missing or invalid. An invalid field also
+// clears `conforme`; a missing or blank one does not, since a time may stop at the minutes.
+int NombreSuivant(QString& texte, QStringView separateur, bool& conforme) {
+    const QString champ = TMethodesConversionChaine::DecodeTexte(texte, separateur);
     uint32_t v = 0;
-    TMethodesConversionChaine::DecodeCardinal(texte, separateur, v);
+    if (!LireCardinal(champ, v) && !Rogner(champ).isEmpty()) conforme = false;
     // The cap keeps a large field positive: 4294967295 cast straight to int would become -1.
     return int(std::min<uint32_t>(v, uint32_t(std::numeric_limits<int>::max())));
 }
@@ -66,8 +99,14 @@
 }
 
 bool TMethodesConversionChaine::StringToBoolean(QStringView AValeur) {
-    return AValeur == u"1" || AValeur.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
-           AValeur.compare(u"VRAI", Qt::CaseInsensitive) == 0;
+    if (AValeur == u"1" || AValeur.compare(u"TRUE", Qt::CaseInsensitive) == 0 ||
+        AValeur.compare(u"VRAI", Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other text is false too, but only these say so.
+    if (AValeur != u"0" && AValeur.compare(u"FALSE", Qt::CaseInsensitive) != 0 &&
+        AValeur.compare(u"FAUX", Qt::CaseInsensitive) != 0)
+        SignalerLecture("StringToBoolean", AValeur, u"faux");
+    return false;
 }
 
 QString TMethodesConversionChaine::StrCardinal(uint32_t AValeur, int ALongueur) {
@@ -76,7 +115,8 @@
 
 uint32_t TMethodesConversionChaine::StringToCardinal(QStringView AValeur) {
     uint32_t v = 0;
-    return LireCardinal(AValeur, v) ? v : 0;
+    if (!LireCardinal(AValeur, v)) SignalerLecture("StringToCardinal", AValeur, u"0");
+    return v;
 }
 
 QString TMethodesConversionChaine::TDateTimeToString(TDateTime AValeur, bool AAvecHeure) {
@@ -106,17 +146,30 @@
     // with the same three calls.
     date.replace(u'.', sep).replace(u'/', sep);
     const QString separateur(sep);
-    const int jour = NombreSuivant(date, separateur);
-    const int mois = NombreSuivant(date, separateur);
-    const int annee = NombreSuivant(date, separateur);
+    bool conforme = true;
+    const int jour = NombreSuivant(date, separateur, conforme);
+    const int mois = NombreSuivant(date, separateur, conforme);
+    const int annee = NombreSuivant(date, separateur, conforme);
 
     int h = 0, n = 0, s = 0;
     if (AAvecHeure && !heure.isEmpty()) {
-        h = NombreSuivant(heure, u":");
-        n = NombreSuivant(heure, u":");
-        s = NombreSuivant(heure, u":");
-    }
-    return ComposerDateHeure(EncodeDate(annee, mois, jour), EncodeTime(h, n, s, 0));
+        h = NombreSuivant(heure, u":", conforme);
+        n = NombreSuivant(heure, u":", conforme);
+        s = NombreSuivant(heure, u":", conforme);
+    }
+    // What is left by now is ignored. Without AAvecHeure the caller asks for the date alone, so
+    // the text after it is no anomaly.
+    if (!Rogner(date).isEmpty()) conforme = false;
+    if (AAvecHeure && (!Rogner(heure).isEmpty() || !Rogner(reste).isEmpty())) conforme = false;
+
+    try {
+        const TDateTime r = ComposerDateHeure(EncodeDate(annee, mois, jour), EncodeTime(h, n, s, 0));
+        if (!conforme) SignalerLecture("StringToTDateTime", AValeur, TDateTimeToString(r, AAvecHeure));
+        return r;
+    } catch (const EConvertError&) {
+        SignalerRefus("StringToTDateTime", AValeur);
+        throw;
+    }
 }
 
 QString TMethodesConversionChaine::TypeDomaineToString(TypeDomaine AValeur) {
@@ -130,8 +183,15 @@
     TypeDomaine d;
     // Characters after the 52nd are ignored, which keeps the week number passed on within 1 to 52.
     const qsizetype n = std::min<qsizetype>(AValeur.size(), 52);
-    for (qsizetype i = 0; i < n; ++i)
-        if (AValeur[i] == u'1') d.AjouterSemaine(unsigned(i + 1));
+    // A shorter text is allowed; a longer one, or another character than "0" and "1", is not.
+    bool conforme = AValeur.size() == n;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (AValeur[i] == u'1')
+            d.AjouterSemaine(unsigned(i + 1));
+        else if (AValeur[i] != u'0')
+            conforme = false;
+    }
+    if (!conforme) SignalerLecture("StringToTypeDomaine", AValeur, TypeDomaineToString(d));
     return d;
 }
 
@@ -156,6 +216,7 @@
 TAlignment TMethodesConversionChaine::StringToTAlignment(QStringView AValeur) {
     if (AValeur == u"taCenter") return TAlignment::taCenter;
     if (AValeur == u"taRightJustify") return TAlignment::taRightJustify;
+    if (AValeur != u"taLeftJustify") SignalerLecture("StringToTAlignment", AValeur, u"taLeftJustify");
     return TAlignment::taLeftJustify;
 }
 
@@ -170,8 +231,17 @@
     TFontStyles r;
     // Searches for each name anywhere in the text, so the order of the names and whatever stands
     // between them do not matter.
-    for (size_t i = 0; i < cNomsStyles.size(); ++i)
-        if (AValeur.contains(QStringView(cNomsStyles[i]))) r.Inclure(TFontStyle(i));
+    QString reste = AValeur.toString();
+    for (size_t i = 0; i < cNomsStyles.size(); ++i) {
+        const QStringView nom(cNomsStyles[i]);
+        if (!AValeur.contains(nom)) continue;
+        r.Inclure(TFontStyle(i));
+        // A blank takes the place of the name, so that its neighbours do not join into a word.
+        reste.replace(nom.toString(), QStringLiteral(" "));
+    }
+    // Brackets and commas between the names are usual; a word left over is an unknown style.
+    if (std::any_of(reste.cbegin(), reste.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        SignalerLecture("StringToTFontStyles", AValeur, TFontStylesToString(r));
     return r;
 }
 
@@ -197,7 +267,13 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
     const uint32_t v = ok ? chiffres.toUInt(&ok, 16) : 0;
-    if (!ok) throw EConvertError(LoadResString(SysConst_SInvalidInteger), {u'$' + chiffres});
+    if (!ok) {
+        // The exception shows the digits in the order of the value, not the text as written.
+        SignalerRefus("StringToTColor", AValeur);
+        throw EConvertError(LoadResString(SysConst_SInvalidInteger), {u'$' + chiffres});
+    }
+    // Missing digits count as 0 and those after the sixth are ignored: "#F80" is read as "#F80000".
+    if (s.size() != 6) SignalerLecture("StringToTColor", AValeur, TColorToString(TColor(v)));
     return TColor(v);
 }
 
